In the safe write, what happens after a failed attempt is hard to follow. Whether the write may have been kept is asked in three separate functions: in the retry loop, in the check for another attempt, and in the wording of the final failure. To see what a caller gets, a maintainer has to combine all three. Make the decision readable in one place, with the doubtful case and the undone case clearly apart. Callers must notice nothing: the same failures are retried, rethrown or reported, with the same texts, faults, waits and number of attempts.

The hard part of this code is not the retry itself but the question of whether a write may have been kept. A commit that fails with `Fault::ConnectionLost` leaves that open, and `mayBeKept_` records it. Today `Run` reads the flag to decide whether to rethrow, `IsWorthAnother` reads it to decide whether to go on, and `Told` reads it to choose the text. Each function answers for both situations at once, so none of them can be understood without the other two.

Untangled, there are two separate policies. If the write may have been kept, the kind of the new failure does not matter: the loop goes on as long as attempts remain and `database_.IsConnected()` is true, and otherwise it throws with `Fault::InDoubt`. If nothing can have been kept, a failure that is not passing goes out as it is. A passing one is retried only for a lost connection or a collision, and otherwise it is thrown with "Nada foi gravado." and its own fault and cause.

I want the catch block in `Run` to show exactly that: one test of `mayBeKept_`, with each policy in its own branch. The limit that both share is the last attempt or a missing connection, so I compute it first as `isOver`. The existing remark that the attempt to connect has waited long enough belongs to that condition, and it moves there.

Once the branch is chosen, the helpers no longer need the object. `IsWorthAnother` depends on the fault alone, so it takes a `Fault`. `Told` divides into `PerhapsKept` and `NothingKept`, each with a single return. All three can be free functions in front of the class, which makes it plain that they neither read nor change any state. I copy the Portuguese texts character for character, because users read them and tests may compare them.

The flag is also written in two functions. `Try` clears it once the transaction is open and the mark has not been found, and `Commit` sets it again when the commit fails. `Commit` has one call and exists only to hold that try block. I fold it into `Try`, which then returns early when `write_` answers false. After that the flag is written in `Try` and read in `Run`, and nowhere else in the class.

I considered dropping the inner try block by setting the flag before the commit and correcting it in `Run`. That does not work without further state. When a later attempt fails while its `WriteTransaction` is being constructed, the doubt from the earlier commit must survive, whatever the new fault is. `Run` cannot tell such a failure from one of the commit itself. Catching right at the commit is the simplest place that knows the difference, so that part stays.

I also considered an enumeration of outcomes, computed by one function and acted on by `Run`. It would name the cases, but it would add a type and a second switch for something that three short branches already say. Keeping the bare `throw;` in the handler also makes it obvious that the original exception object goes on unchanged.

Take a first attempt whose commit fails with `Fault::ConnectionLost` while the database counts as connected. Under the present lines `mayBeKept_` becomes true, the rethrow is skipped, `IsWorthAnother` answers true because of the flag, and the loop waits 20 milliseconds. Under the new lines `isOver` is false, the first branch throws nothing, and the same wait follows. If the second attempt then fails with `Fault::Lasting` before the flag is cleared, both versions still try again. If `IsConnected()` is false by then, both throw the doubtful text with `Fault::InDoubt`.

Now take a first attempt in which `write_` fails with `Fault::Locked`. The flag is false, and `IsPassing` probably answers true for a lock, since its contract speaks of failures that may go away by themselves. Today `IsWorthAnother` answers false for it, so `Told` adds "Nada foi gravado." and keeps the fault and the cause. In the new form the last branch is taken because `IsWorthAnother(Fault::Locked)` is false, and `NothingKept` builds the same failure. With `Fault::Lasting` instead, the middle branch rethrows the original, as the present lines do.

Some details must not shift. `IsConnected()` is now asked before the fault is tested, but it is a const accessor that returns a stored flag, so the order has no effect. The transaction is still destroyed on leaving `Try`, before the handler in `Run` runs, so an undone write is closed before the wait. The early return for a `write_` that answers false also leaves without a commit, just as skipping the call does today.

Callers throughout the program pass a lambda to `WriteSafely`, and its signature and contract stay as they are. The tests that matter are behavioural: a collision is retried, a lock is reported once with "Nada foi gravado.", and a lasting failure arrives without any added text. After a lost commit, a later failure of another kind must still lead to a further look for the mark, and to `Fault::InDoubt` when the attempts run out. The existing server write test probably covers part of this, which still has to be checked. The last case deserves most attention, because a careless merging of the branches would break it first.

@@ -29,6 +29,24 @@
     return mark;
 }
 
+/// Whether a write that was undone by this fault may succeed a moment later.
+bool IsWorthAnother(Fault fault) { return fault == Fault::ConnectionLost || fault == Fault::Collision; }
+
+/// The failure of a write of which nothing has remained.
+DatabaseFailure NothingKept(const DatabaseFailure& failure)
+{
+    return {failure.Description() + "\r\nNada foi gravado.", failure.GetFault(), failure.Cause()};
+}
+
+/// The failure of a write of which nobody can tell whether it was kept.
+DatabaseFailure PerhapsKept(const DatabaseFailure& failure)
+{
+    return {failure.Description()
+                + "\r\nNão foi possível saber se a gravação foi concluída. Quando o servidor voltar, "
+                  "atualize a lista e confira antes de gravar de novo.",
+            Fault::InDoubt};
+}
+
 class SafeWrite {
 public:
     SafeWrite(Database& database, const std::function<bool()>& write) : database_(database), write_(write) { }
@@ -39,28 +57,33 @@
             try {
                 return Try();
             } catch (const DatabaseFailure& failure) {
-                if (!mayBeKept_ && !IsPassing(failure.GetFault()))
+                // Where there is no connection to be had, the attempt to make one has waited long enough.
+                const bool isOver = attempt == MostAttempts || !database_.IsConnected();
+                if (mayBeKept_) {
+                    // Whatever failed now, only another look for the mark can end the doubt.
+                    if (isOver)
+                        throw PerhapsKept(failure);
+                } else if (!IsPassing(failure.GetFault())) {
                     throw;
-                if (attempt == MostAttempts || !IsWorthAnother(failure))
-                    throw Told(failure);
+                } else if (isOver || !IsWorthAnother(failure.GetFault())) {
+                    throw NothingKept(failure);
+                }
             }
             std::this_thread::sleep_for(attempt * attempt * FirstWait);
         }
     }
 
 private:
+    /// One attempt. Where it fails with a DatabaseFailure, mayBeKept_ tells whether this one or an earlier
+    /// one may have been kept.
     void Try()
     {
         WriteTransaction transaction(database_, mark_);
         if (transaction.IsKeptAlready())
             return;
         mayBeKept_ = false;
-        if (write_())
-            Commit(transaction);
-    }
-
-    void Commit(WriteTransaction& transaction)
-    {
+        if (!write_())
+            return;
         try {
             transaction.Commit();
         } catch (const DatabaseFailure& failure) {
@@ -69,29 +92,10 @@
         }
     }
 
-    /// Not where there is no connection to be had: the attempt to make one has waited long enough.
-    bool IsWorthAnother(const DatabaseFailure& failure) const
-    {
-        if (!database_.IsConnected())
-            return false;
-        return mayBeKept_ || failure.GetFault() == Fault::ConnectionLost
-            || failure.GetFault() == Fault::Collision;
-    }
-
-    /// The failure with what has become of the write, where somebody may wonder.
-    DatabaseFailure Told(const DatabaseFailure& failure) const
-    {
-        if (mayBeKept_)
-            return {failure.Description()
-                        + "\r\nNão foi possível saber se a gravação foi concluída. Quando o servidor voltar, "
-                          "atualize a lista e confira antes de gravar de novo.",
-                    Fault::InDoubt};
-        return {failure.Description() + "\r\nNada foi gravado.", failure.GetFault(), failure.Cause()};
-    }
-
     Database& database_;
     const std::function<bool()>& write_;
     const std::string mark_ = NewMark();
+    /// Whether a commit lost its connection and no transaction has looked for its mark since.
     bool mayBeKept_ = false;
 };
 
